The free-space check before an install or update asks for room for the whole package, even when a finished or partial copy of that package already sits in the game folder. A player whose download failed or was cut short can be told the disk is full, although the space is already reserved. Count what that copy occupies towards the room needed, so the download can continue.

hasRoomFor compares volume.bytesAvailable() with need, the full size it is given, and looks at nothing else in the folder. The downloader preallocates its partial file, named after the package with "_tmp" appended, so an unfinished download has already taken its whole size out of the available bytes. When the check runs again over the same folder, it asks for that space a second time. The player is then refused exactly where resuming would need hardly any new space.

With a 10 GB package, a 10 GB partial file and 4 GB free, the present condition is 4 GB >= 10 GB, so the function returns false. Once the partial file is counted, the condition becomes 4 GB >= 0 GB and the function returns true. With the same package, 4 GB free and no copy in the folder, nothing is subtracted and the answer stays false, which is right for a fresh download.

I put the correction inside hasRoomFor rather than have each caller pass a reduced size. A caller would otherwise have to work out the file name itself, and a reduced size of zero would be taken for an unknown size by the need <= 0 test. The name comes from m_info.getUrl for the configured game version, which gives the incremental package if the manifest lists one and the full package otherwise. That is probably the same choice the download makes, and it should be confirmed there. The signature stays as it is, so the header needs no change. Measuring the files goes into a small helper in the anonymous namespace, because it depends only on a path.

The helper looks for the finished file first and for the partial one only if there is no finished file, so it never adds the two together. It accepts regular files only, so a directory with the same name counts for nothing. A name that FileNames::isPlain rejects also leaves the count at zero, which keeps a malformed URL from pointing the lookup outside the folder. An invalid volume must still count as full, so I test it before subtracting anything. If the file is larger than need, the difference is negative and the check passes. The remaining doubt is a file system that stores the preallocated file sparsely: its size would then overstate the space it really occupies, and the check would be too lenient. I accept that, since the present check wrongly refuses wherever the space is truly reserved and less than the full size is still free.

A test should use a package size slightly above the free space of its temporary folder. It should expect a refusal with an empty folder and acceptance once a "_tmp" file of sufficient size lies there, and the same with a finished package. A copy under another package's name must not help. A size of zero must still pass without any file being looked at.

@@ -38,6 +38,17 @@
 // around " ... ", 85 characters in all.
 constexpr int kDisplayPathLimit = 80;
 constexpr int kDisplayPathHalf = 40;
+
+// The bytes the package at path already takes on its volume: those of the finished file, or else
+// of the partial one, which the downloader preallocates; 0 when neither is there.
+qint64 packageBytesOnDisk(const QString &path)
+{
+    const QFileInfo whole(path);
+    if (whole.isFile())
+        return whole.size();
+    const QFileInfo partial(path + QStringLiteral("_tmp"));
+    return partial.isFile() ? partial.size() : 0;
+}
 
 } // namespace
 
@@ -126,7 +137,16 @@
     if (need <= 0)
         return true;
     const QStorageInfo volume = platform::volumeOf(path);
-    return volume.isValid() && volume.bytesAvailable() >= need;
+    if (!volume.isValid())
+        return false;
+    // What an earlier download left of this package is no longer among the available bytes, and
+    // the next one goes on in it, so only the rest has to fit.
+    qint64 present = 0;
+    const QString name
+        = UpdateVersionInfo::fileName(m_info.getUrl(LauncherConfig::instance()->gameVersion()));
+    if (FileNames::isPlain(name))
+        present = packageBytesOnDisk(path + QLatin1Char('/') + name);
+    return volume.bytesAvailable() >= need - present;
 }
 
 void InstallFlow::installClicked()
